Function calls in a `content` value are misread when an argument holds a quoted string. With `attr(data-label, "(none)")`, the parenthesis inside the quotes ends the call too early, and an escaped quote inside a separator string splits the arguments in the wrong place. `attr()` also has no working fallback: writing one after a comma makes the attribute lookup fail even when the attribute exists. Quoted arguments should be read as CSS strings, and `attr()` should show its quoted fallback text when the attribute is missing. An attribute that is present but empty should still generate nothing.

The weakness sits where the content value is cut into calls. When the loop in `SetContent` meets an opening parenthesis, it takes `value.find(')', pos + 1)` as the end of the call. That search knows nothing about quotes, although the branch just above reads a top-level quoted string properly through `ReadCssQuotedString`. A closing parenthesis inside an argument string is therefore taken for the end of the call.

The second weak spot is `SplitArguments`. It does track quotes, but it ends a string at the next matching quote character and ignores backslashes. An escaped quote therefore closes the string early, and a comma after it counts as a separator. The two scans and `ReadCssQuotedString` thus hold three different ideas of where a string ends, and I want a single one.

The third gap is `attr()`. The branch in `ApplyFunction` trims and lower-cases the whole argument text and passes the result to `GetAttr`. For `attr(data-label, "none")` the name it looks up is `data-label, "none"`, comma and quotes included. No sensible attribute has that name, so the call yields nothing even when `data-label` is set. An author who adds a fallback loses the attribute's value as well.

Take the value `attr(data-label, "(none)") "!"` on a parent without that attribute. Today the call ends at the parenthesis after `none`, so the arguments are `data-label, "(none` and the lookup finds nothing. The scan then probably resumes at the quote that should have closed the fallback, which would make a string of `) ` and show a stray parenthesis. With the call end found correctly, the arguments are `data-label, "(none)"`, the fallback text is `(none)`, and the `"!"` after it is read as the string it is.

For the splitting, take the argument text `item, "\", "`, a name and a separator that begins with an escaped quote. The present loop closes the string at that escaped quote and splits at the comma behind it, which gives three parts: `item`, `"\"` and a lone `"`. It should give two parts, `item` and `"\", "`. `GetCountersText` receives this list, so a wrong split probably turns the tail of the separator into a counter style name.

I want one small scanner, `FindTopLevel`, which returns the position of a wanted character outside strings and nested parentheses. Both the search for the end of a call and the split at commas can use it. To step over a string it calls `ReadCssQuotedString` and discards the text, because only the advanced position matters. That builds a temporary string, but content values are short, and the gain is that the end of a string is defined in one place, escapes included. Teaching each loop about backslashes separately would leave two more copies of the rule to drift apart.

Counting parentheses comes almost for free in that scanner and is worth having. In `counter(n, symbols("*"))` the first closing parenthesis belongs to the inner call, so today the style argument is cut to `symbols("*"`. With the depth counted, the style argument arrives whole as `symbols("*")`. `FormatCounter` falls back to decimal for a style name that is not a list-style-type keyword, so the number itself should look the same. The difference is that no stray parenthesis is left behind for the rest of the value.

`url()` needs care, because an unquoted URL is raw text in which an apostrophe is an ordinary character. For `url(it's.png)` a quote-aware scan would open a string at the apostrophe and miss the closing parenthesis. So the quote-aware search applies to `url()` only when its argument starts with a quote after optional white space. An unquoted URL still ends at the first closing parenthesis, exactly as now. I leave `UnquoteUrl` alone as well: decoding backslashes there could alter URLs that hold a literal backslash, and that is a separate question.

Malformed input must not get worse. If the quotes or parentheses in a call do not balance, the new search finds no end, and treating that as an unclosed call would swallow everything that follows. In that case I fall back to the first closing parenthesis, which is today's answer. Only when there is no closing parenthesis at all does the call take the rest of the value, so the existing comment on that stays true.

For `attr()`, the arguments go through `SplitArguments`, and the first one, lower-cased, is the attribute name. A call without a comma gives the same name as before, since the parts are trimmed in the same way. Reading the first part is safe even for empty arguments, because the list always starts with one element.

The fallback should apply when the attribute is missing, not when it is empty, since an author may set an empty attribute precisely to suppress the text. `GetAttr` with an empty default returns an empty string in both cases, so it cannot tell them apart. `TOrlixHtmlTag` offers `HasAttr`, and `AsHtmlTag` reaches it without a cast. A parent that is not an HTML tag has no attributes to ask about, so there the fallback applies. Passing the fallback as the default of `GetAttr` would be shorter, but it would rest on how that function treats a present, empty value.

The fallback itself is one or more quoted strings, joined. I considered running it through the full content parsing so that it could hold calls too, but that means recursion through `ApplyFunction`, with a nesting depth chosen by the style sheet. Quoted text covers the usual need. If the fallback holds anything besides strings and white space, the helper returns an empty string and no child is added. Otherwise the separator string inside `attr(x, counters(n, "."))` would be shown as if it were the fallback.

Whether a value with an `attr()` fallback reaches this code depends on the style parser and on `IsValidContentValue`. They probably accept any `attr()` call, but that still has to be checked. The private members keep their signatures and the helpers are local to the unnamed namespace, so the class declaration does not change. `ReadCssQuotedString` itself is untouched, so the results that existing tests pin for it hold.

Tests should build a small document and compare the text of the generated children. The useful cases are a missing attribute with fallback `"(none)"`, a present attribute with the same fallback, and a present but empty attribute, which must generate nothing. Next come a `counters()` separator holding a parenthesis and one holding an escaped quote followed by a comma. Finally, an unquoted URL with an apostrophe, followed by a string, should still give the image and then the text.

@@ -5,6 +5,8 @@
  * SetContent, which parses the value, lets AddText and AddImage append the children, and then
  * decides whether the new or the previous children stay. New children are registered with the
  * document; replaced ones move to RetiredChildren and a render tree rebuild is requested.
+ * The arguments of a call may hold quoted strings, whose parentheses and commas are plain text, and
+ * attr() takes quoted fallback text for an attribute that is missing.
  */
 #include "ui/orlix/dom/Orlix.ElBeforeAfter.h"
 
@@ -28,26 +30,41 @@
 
 bool IsGeneratedCssSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// Splits counter() arguments at commas outside quotes, each trimmed.
+// The position of the first target at or after pos that lies outside quoted strings and nested
+// parentheses, or npos. The target is a comma or a closing parenthesis.
+size_t FindTopLevel(const std::string& text, size_t pos, char target) {
+  int depth = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == '"' || c == '\'') {
+      // Read only to move pos past the string, so that escapes count here as they do in its text.
+      ReadCssQuotedString(text, pos);
+      continue;
+    }
+    if (depth == 0 && c == target) return pos;
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')' && depth > 0) {
+      --depth;
+    }
+    ++pos;
+  }
+  return std::string::npos;
+}
+
+// Splits the arguments of a call at commas outside quotes and nested parentheses, each trimmed.
 std::vector<std::string> SplitArguments(const std::string& text) {
   // Starting with one part means the result is never empty, so callers may read the first argument
   // even of an empty list. The text items, ", " gives two parts, because the comma inside the
   // quotes does not split.
   std::vector<std::string> parts(1);
-  char quote = 0;
-  for (char c : text) {
-    if (quote) {
-      if (c == quote) quote = 0;
-      parts.back() += c;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-      parts.back() += c;
-    } else if (c == ',') {
-      parts.emplace_back();
-    } else {
-      parts.back() += c;
-    }
-  }
+  size_t begin = 0;
+  for (size_t comma = FindTopLevel(text, 0, ','); comma != std::string::npos; comma = FindTopLevel(text, begin, ',')) {
+    parts.back() = text.substr(begin, comma - begin);
+    parts.emplace_back();
+    begin = comma + 1;
+  }
+  parts.back() = text.substr(begin);
   for (auto& p : parts) p = TrimChars(p, CssWhiteSpace);
   return parts;
 }
@@ -57,6 +74,39 @@
   if (!url.empty() && (url.front() == '"' || url.front() == '\'')) url.erase(0, 1);
   if (!url.empty() && (url.back() == '"' || url.back() == '\'')) url.pop_back();
   return url;
+}
+
+// The closing parenthesis of a call of the function whose arguments start at pos, or npos.
+size_t FindCallEnd(const std::string& function, const std::string& value, size_t pos) {
+  if (function == "url") {
+    size_t first = pos;
+    while (first < value.size() && IsGeneratedCssSpace(value[first])) ++first;
+    // An unquoted URL is raw text: an apostrophe in it opens no string.
+    const bool quoted = first < value.size() && (value[first] == '"' || value[first] == '\'');
+    if (!quoted) return value.find(')', pos);
+  }
+  const size_t close = FindTopLevel(value, pos, ')');
+  // Where quotes or parentheses do not balance, the first closing parenthesis ends the call, so
+  // that the rest of the value is not lost.
+  return close != std::string::npos ? close : value.find(')', pos);
+}
+
+// The joined text of an attr() fallback made of quoted strings; empty when it holds anything else
+// besides white space.
+std::string ReadFallbackText(const std::string& fallback) {
+  std::string text;
+  size_t pos = 0;
+  while (pos < fallback.size()) {
+    const char c = fallback[pos];
+    if (c == '"' || c == '\'') {
+      text += ReadCssQuotedString(fallback, pos);
+    } else if (IsGeneratedCssSpace(c)) {
+      ++pos;
+    } else {
+      return std::string();
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -170,11 +220,16 @@
 
 void TOrlixElBeforeAfterBase::ApplyFunction(const std::string& name, const std::string& arguments) {
   if (name == "attr") {
-    const std::string attr = AsciiLowerCase(TrimChars(arguments, CssWhiteSpace));
+    const auto args = SplitArguments(arguments);
+    const std::string attr = AsciiLowerCase(args[0]);
     if (Parent) {
-      // The value comes from the parent, the element this content is generated for; a missing or
-      // empty attribute adds no child.
-      const std::string value = Parent->GetAttr(attr, "");
+      // The value comes from the parent, the element this content is generated for. A missing
+      // attribute gives the fallback text, if there is one; an empty attribute adds no child.
+      std::string value = Parent->GetAttr(attr, "");
+      if (value.empty() && args.size() > 1) {
+        const TOrlixHtmlTag* tag = Parent->AsHtmlTag();
+        if (!tag || !tag->HasAttr(attr)) value = ReadFallbackText(args[1]);
+      }
       if (!value.empty()) AddText(value);
     }
   } else if (name == "counter") {
@@ -253,7 +308,8 @@
         AddText(ReadCssQuotedString(value, pos));
       } else if (c == '(') {
         const std::string fn = AsciiLowerCase(TrimChars(name, CssWhiteSpace));
-        const size_t close = value.find(')', pos + 1);
+        // A parenthesis inside a quoted argument or a nested call does not end this call.
+        const size_t close = FindCallEnd(fn, value, pos + 1);
         // A call without a closing parenthesis takes the rest of the value as its arguments and
         // ends the loop.
         const size_t end = close == std::string::npos ? value.size() : close;
